With recordLevel 0, the loader takes the record level and the type name from the request address that a service repeats in its answer, but it knows only one spelling of it. An answer that writes `typeName=dog:Flur`, uses the plural `TYPENAMES`, encodes the colon as `%3A`, or has the parameter directly after the `?` gets no type name, and in most of these cases the wrong level as well. The place search depends on both values. Please have these spellings recognised for the `dog` and `app` prefixes. An answer that already yields a type name must keep its level and type.

When `recordLevel` is 0, the function starts with `ebene = 1` and searches the text for fixed strings. The first test is `text.contains(QLatin1String("TYPENAME=dog"))`, which is case-sensitive and knows only the singular. The type name is then cut out with `TextFeld`, and for the `app` prefix the mark is `;TYPENAME=app:`. The semicolon in that mark is the end of `&amp;`, because the address stands escaped inside the XML.

That covers one way of writing a WFS request, but the parameter name may legally look different. Parameter names in such requests are case-insensitive, so `typeName` is as valid as `TYPENAME`. WFS 2.0 calls the parameter `TYPENAMES`. Some servers percent-encode the colon, and a server is free to put the parameter first, where `?` precedes it and not `&amp;`. The services code for the gazetteer search and for its batch run passes 0 as `recordLevel`, so both rely on this detection.

Take an answer whose address reads `wfs?service=WFS&amp;typeName=dog:Flur&amp;version=1.1.0`. Today `contains` finds no `TYPENAME=dog`, so `ebene` stays 1 and `typName` stays empty. The hits then probably all end up in one row without a type, and the evaluation cannot tell what they are. With the new lookup, the semicolon before `typeName` satisfies the separator, `dog:` matches the prefix, and the value ends at the next `&`. The result is `ebene` 2 and `typName` "Flur".

The second example is `wfs?TYPENAME=app:Strassen&amp;version=1.1.0`. Here the cut looks for `;TYPENAME=app:`, but the character before the parameter is `?`. The inner `TextFeld` therefore has no second field and gives the empty text, and so does the outer one. The level is probably right in this case, but the type name is missing. The new lookup accepts `?` as a separator and returns "Strassen".

I considered replacing the fixed tests with a single pattern, but that could change answers that work today. A text could hold the known spelling and a freer one with different types, and a single pattern would then pick whichever comes first. So the existing tests stay as they are, and `TypNameAusAnfrage` is asked only while `typName` is empty. An answer with a type name from the old tests never reaches the pattern. Adding more `contains` calls is no good alternative either, because upper and lower case, the plural, the encoded colon and the separators multiply into a long list of strings.

The pattern ignores case only for the parameter name. The prefixes `dog` and `app` stay exact, since XML namespace prefixes are case-sensitive, and the type name is returned as written. A separator of `?`, `&` or `;` is required, so a longer parameter name that merely ends in `typename` does not count. The value ends at `&`, a quotation mark, an angle bracket or white space. That matters when the parameter is the last one in the address, because the attribute's closing quotation mark follows it directly. If several addresses match, the first one in the text decides.

The new lookup stands before the test for `AX_Bestandsdatenauszug`, so that mark still sets the level to 5 whatever was found earlier. A text with a bare `TYPENAME=dog` and no colon keeps level 2 and an empty type name, because the pattern demands a colon and at least one character after it. Nothing changes for a `recordLevel` other than 0, as the lookup sits inside the same `if`. The comment above the tests says that a later match overrides an earlier one, which no longer describes all of them, so it needs new wording.

Tests should load a small answer with two records for each new spelling, and check that two rows arrive with the expected `typename`. One case should end the address with the type name, directly before the quotation mark. Another should combine `;TYPENAME=dog:Flur&amp;` with a later `typeName=app:Strassen` and still expect "Flur". A last one should use an unknown prefix such as `xyz` and expect an empty type name, as today.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <pugixml.hpp>
 
@@ -268,6 +269,24 @@
     return VonAnsi(b);
 }
 
+// The type name from a request address whose parameter is spelled more freely than
+// ";TYPENAME=dog:"; the empty text when there is none. The first such address of the text decides.
+// Recognised are
+//  - the parameter name in any letter case, as requests allow it ("typeName=dog:Flur"),
+//  - the plural of WFS 2.0 ("TYPENAMES=app:Strassen"),
+//  - the parameter in first place, behind "?",
+//  - an encoded colon ("typeName=dog%3AFlur").
+QString TypNameAusAnfrage(const QString& text)
+{
+    // Only the parameter name is compared without case: prefixes and type names are XML names.
+    // The separator in front keeps out longer parameter names that end alike; inside an attribute
+    // it is the ";" of "&amp;". The value also ends at a quotation mark, an angle bracket or white
+    // space, since the parameter may be the last one of the address.
+    static const QRegularExpression muster(
+        QStringLiteral(R"([?&;](?i:TYPENAMES?)=(?:dog|app)(?::|%3[Aa])([^&"'<>\s]+))"));
+    return muster.match(text).captured(1);
+}
+
 // Shows either the counting bar or the busy bar, never both. A null window is allowed and means a
 // load without display.
 void Fortschritt(FormXMLReaderFortschritt* f, const QString& text, bool balken)
@@ -326,9 +345,10 @@
 
     QString typName;
     int ebene = recordLevel;
-    // The tests run in order and a later match overrides an earlier one. AX_Bestandsdatenauszug
-    // changes only the level and leaves a type name found before it. With a given recordLevel
-    // nothing is detected and the type name stays empty.
+    // The tests run in order. TYPENAME=app overrides TYPENAME=dog; the freer spellings of the
+    // parameter count only while no type name was found. AX_Bestandsdatenauszug overrides the level
+    // of all of them, but leaves a type name found before it. With a given recordLevel nothing is
+    // detected and the type name stays empty.
     if (recordLevel == 0) {
         ebene = 1;
         if (text.contains(QLatin1String("TYPENAME=dog"))) {
@@ -341,6 +361,13 @@
         if (text.contains(QLatin1String("TYPENAME=app"))) {
             ebene = 2;
             typName = TextFeld(TextFeld(text, 2, QStringLiteral(";TYPENAME=app:")), 1, QStringLiteral("&"));
+        }
+        // An answer that the two tests above gave a type name keeps it. A bare "TYPENAME=dog"
+        // without a colon keeps its level 2 and the empty type name.
+        if (typName.isEmpty()) {
+            typName = TypNameAusAnfrage(text);
+            if (!typName.isEmpty())
+                ebene = 2;
         }
         if (text.contains(QLatin1String("AX_Bestandsdatenauszug")))
             ebene = 5;
